When ReadLpx refuses a cut-off file, the message gives the file offset and the kind of part that ran out, but not which menu, dialog, window or string it belongs to. In a file with many dialogs, someone has to work that out from the offset by hand. Please have truncation messages also say which element was being read: the menu and its title or entry, the dialog and its object, the window, or the string, counted from 0 in file order. The existing wording should stay as the start of the message, and messages for a truncation outside any such element should not change.

The truncation message is built in `Reader::bytes`. It holds the total size of the data, the `what` label of the part, the number of bytes wanted and the position where the read began. That is all the reader knows, because it works on a flat byte sequence. The loops in `ReadLpx` know which menu, dialog, window or string is current, but that index never reaches the error text.

The label alone does not help much, because the same label serves every element of a kind. If an object record in the fortieth dialog runs out, the text is the same as for one in the first dialog, apart from the offsets. Records are followed by parts of variable length, so the offset cannot be turned into an index by a simple division. Someone has to walk the file from the start, which is the very work the reader has just done.

I could rebuild the location after a failure from the sizes of the vectors in the document, since each loop calls `emplace_back` before it reads. That breaks down between sections. If the two-byte string count is cut off, the last window has been read completely, yet it would look like the culprit. Guessing the section from whichever vector is last non-empty is therefore unreliable, and I prefer to record the location while reading.

So the reader gets a small stack of steps, each a kind and an index, and a scope object that pushes a step when constructed and pops it when destroyed. The loops here leave early with `break`, both in the menu loop and in the dialog loop, and a destructor covers those exits without extra code. An explicit pair of enter and leave calls would need care at each of them. The scope cannot be copied, since a copy would pop a step twice.

The location has to become text at the moment of failure, inside `bytes`, because by the time `ReadLpx` looks at the error the scopes are already closed. The stack stores only a `string_view` and a number per step, and the strings are put together only when a read fails. A successful read of a large file thus pays for a push and a pop per element, not for formatting. The kinds are string literals, so the views stay valid.

Take a file of 100 bytes in which the text of the third string starts at offset 90 and its head announces 20 bytes. Today the error is "truncated at offset 100 in string text (needs 20 bytes at offset 90)". With the scope open it becomes "truncated at offset 100 in string text (needs 20 bytes at offset 90) while reading string 2". For a nested element, such as the fourth object of the second dialog, the ending is " while reading dialog 1, object 3".

Menu records need one more decision. Titles and entries are read as one run, with the titles first, and a bare position in that run would force the reader of the message to subtract. I keep the number of titles in its own variable and compare against it. With 3 titles and 12 entries, position 2 is reported as title 2 and position 5 as entry 2. The sum that bounds the loop is the same as before, so the same number of records is read. A truncation in the menu's own head names just the menu, because the inner scope is not open yet.

Indices count from 0, like the loop variables. The index parameter is a `std::int64_t` because the callers pass both `std::uint32_t` and `int`, and both fit without a change of value. A zero or negative object count still reads no objects, so no object scope is opened in that case. A read made while no scope is open, such as the string count, gets an empty suffix and therefore exactly the present text.

Placing the location at the end is deliberate. The dumper calls `ReadLpx` and probably prints the error, and code or tests that look for the beginning of the message or a piece of it keep working. A comparison with the complete text of a truncation inside an element would see the longer message, so it is worth checking that no test does this. The count checks that compare an announced count with the file keep their own wording, since they already name the kind of section and concern no single element.

A test should cut a valid file at chosen offsets and look at the end of the error. Useful cuts are inside a title, inside an entry after the titles, inside a later object of a second dialog, inside a window and inside a string text. The object case also shows that steps are popped properly, since a leaked step would make earlier objects appear in the list. A cut in the middle of the string count, in a file that has windows, should end with the closing bracket and name no window.

@@ -63,7 +63,8 @@
     // announced length.
     if (n > left()) {
       error_ = "truncated at offset " + std::to_string(data_.size()) + " in " + std::string(what) +
-               " (needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ")";
+               " (needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ")" +
+               where();
       return false;
     }
     out.assign(data_.begin() + pos_, data_.begin() + pos_ + n);
@@ -75,10 +76,44 @@
   bool rec(Rec& r) { return bytes(r.bytes, r.layout->size, r.layout->what); }
   Bytes rest() { return Bytes(data_.begin() + pos_, data_.end()); }
 
+  // Names the element being read for as long as the scope lives, so that an error can say which
+  // one it was. Scopes nest: an object's scope lies inside that of its dialog.
+  class Scope {
+   public:
+    // Indices count from 0 in file order. The kind is kept as a view, so pass a literal.
+    Scope(Reader& in, std::string_view kind, std::int64_t index) : in_(in) {
+      in_.path_.push_back({kind, index});
+    }
+    ~Scope() { in_.path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Reader& in_;
+  };
+
  private:
+  struct Step {
+    std::string_view kind;
+    std::int64_t index;
+  };
+
+  // The open scopes, outermost first, as the end of an error text: " while reading dialog 1,
+  // object 3". Empty when no scope is open.
+  std::string where() const {
+    std::string s;
+    for (const Step& step : path_) {
+      s += s.empty() ? " while reading " : ", ";
+      s += step.kind;
+      s += " " + std::to_string(step.index);
+    }
+    return s;
+  }
+
   const Bytes& data_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::vector<Step> path_;
 };
 
 bool ReadTextBlock(Reader& in, TextBlock& t) {
@@ -174,12 +209,17 @@
   // CheckCount fills r.error itself because the reader has not failed at this point.
   if (!CheckCount(in, menus, kMenuHeader.size, r.error, "menu")) return r;
   for (std::uint32_t i = 0; i < menus && !in.failed(); ++i) {
+    Reader::Scope menuScope(in, "menu", i);
     Menu& m = d.menus.emplace_back();
     if (!in.rec(m.head)) break;
     // Titles and entries are stored as one run of equal records: 3 titles and 12 entries give 15
     // reads.
-    int n = static_cast<int>(m.head.get("titles")) + static_cast<int>(m.head.get("entries"));
+    int titles = static_cast<int>(m.head.get("titles"));
+    int n = titles + static_cast<int>(m.head.get("entries"));
     for (int e = 0; e < n && !in.failed(); ++e) {
+      // The titles come first; errors number the entries after them from 0 again.
+      bool isTitle = e < titles;
+      Reader::Scope partScope(in, isTitle ? "title" : "entry", isTitle ? e : e - titles);
       MenuEntry& me = m.entries.emplace_back();
       if (!in.rec(me.rec)) break;
       std::uint32_t len = me.rec.get("len");
@@ -190,14 +230,21 @@
   }
   if (!in.failed() && !CheckCount(in, dialogs, kTreeHeader.size, r.error, "dialog")) return r;
   for (std::uint32_t i = 0; i < dialogs && !in.failed(); ++i) {
+    Reader::Scope dialogScope(in, "dialog", i);
     Dialog& t = d.dialogs.emplace_back();
     if (!in.rec(t.head)) break;
     // Read as a signed value; with a count of 0 or less the loop reads no objects.
     int n = t.head.sget("count");
-    for (int k = 0; k < n && !in.failed(); ++k) ReadObject(in, t.objects.emplace_back());
+    for (int k = 0; k < n && !in.failed(); ++k) {
+      Reader::Scope objectScope(in, "object", k);
+      ReadObject(in, t.objects.emplace_back());
+    }
   }
   if (!in.failed() && !CheckCount(in, windows, kWindowDesc.size, r.error, "window")) return r;
-  for (std::uint32_t i = 0; i < windows && !in.failed(); ++i) in.rec(d.windows.emplace_back(kWindowDesc));
+  for (std::uint32_t i = 0; i < windows && !in.failed(); ++i) {
+    Reader::Scope windowScope(in, "window", i);
+    in.rec(d.windows.emplace_back(kWindowDesc));
+  }
   // Here stringbytes only tells whether a string section exists; its size follows from the count
   // and each string's own length.
   if (!in.failed() && d.header.get("stringbytes") != 0) {
@@ -206,6 +253,7 @@
       // The count is stored high byte first: bytes 01 02 mean 258 strings.
       int n = (count[0] << 8) | count[1];
       for (int s = 0; s < n && !in.failed(); ++s) {
+        Reader::Scope stringScope(in, "string", s);
         String& st = d.strings.emplace_back();
         if (in.rec(st.head)) in.bytes(st.text, st.head.get("len"), "string text");
       }
